Every run starts with the four sound groups at their default volume, so someone testing voices or effects hears the music at full level each time, and changing that means changing code. Let the environment variable AUDIO_GROUP_VOLUMES give starting volumes from 0 to 1 by group name, for example "bgm=0.3,vocal=0". An unusable volume for a known group should produce a warning and be ignored. Without the variable, startup stays as it is.

In `SetUpAudio`, each new mixer group is handed to the manager with `manager->SetGroup(index, group)`, and nothing in that loop gives it a volume. A group therefore starts at its own default, which is probably 1. Someone who wants quiet music while checking voices has to call `SetGroupVolume` from code. The editor and the smoke tool call `SetUpAudio()` with no argument, and the runner passes only an output, so an extra parameter would still need a way in from each program. An environment variable reaches all of them at once, and this loop is the one place where the group and its name are both at hand.

I put the parsing in a helper, `FindStartVolume`, in the unnamed namespace. It takes a group name and returns true only when it has found a usable volume for it. The loop then calls `SetVolume` on the new group itself, before passing it to the manager, so the value cannot land on another group that the manager might already hold for that index. Returning a default of 1 instead would send a volume command to each group even when the variable is unset. I prefer to leave those groups untouched, because that keeps an ordinary start exactly as it is today.

With "bgm=0.3,vocal=0", the present loop ignores the variable and all four groups keep their default. With the new lines, "bgm" gets 0.3, "vocal" gets 0, and "sfx" and "reservd" are left alone. With "sfx=2", the comparison against 1 fails, so a warning quotes the entry and "sfx" keeps its default. If a name occurs twice, the last usable entry wins, so "sfx=0.5,sfx=2" warns about the second entry and still gives 0.5.

The number is read through a string stream with the classic locale, because a program that adopts the user's locale could otherwise expect a decimal comma and reject "0.3". Requiring the stream to be at its end rejects trailing text such as "0.3x", and an empty value such as "bgm=" fails to parse, so both produce the warning. Spaces after a comma are skipped, since people naturally write the list that way. An entry without "=" or with an unknown name matches no group and is passed over without a message. This is only a starting volume, so a later `SetGroupVolume` call still takes effect and the programs keep control of their groups.

A test should set the variable before `SetUpAudio` runs with a null output that captures what it renders. `hcAudioGroup` has no getter for its volume, so the check has to compare rendered sound: silence from a group set to 0, and an unchanged level from a group that is not named. A second case should give an out-of-range value and expect both the warning in the log and the default level. The test must also clear the variable afterwards, because later audio set-ups in the same process would read it too.

@@ -14,6 +14,11 @@
 #include "platform/media/AudioOutput.h"
 #include "platform/os/StoredPath.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Made by the first Get and deleted by Destroy; a Get after that makes a fresh manager with no
@@ -28,6 +33,32 @@
 bool ValidIndex(int index)
 {
     return index >= 0 && index < tesAudioManager::kGroupCount;
+}
+
+// Looks the group up in $AUDIO_GROUP_VOLUMES, a list such as "bgm=0.3,vocal=0" with volumes from 0
+// to 1. False when it gives no usable volume for the group; of several usable ones the last counts.
+bool FindStartVolume(const std::string& name, float* volume)
+{
+    const char* setting = std::getenv("AUDIO_GROUP_VOLUMES");
+    std::istringstream entries(setting ? setting : "");
+    std::string entry;
+    bool found = false;
+    while (std::getline(entries >> std::ws, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || entry.compare(0, equals, name) != 0)
+            continue;
+        // The decimal point is "." whatever the user's locale says.
+        std::istringstream number(entry.substr(equals + 1));
+        number.imbue(std::locale::classic());
+        float value = 0.0f;
+        if (!(number >> value) || !number.eof() || !(value >= 0.0f && value <= 1.0f)) {
+            LogWarning(hcDebug::Get(), "Ignoring audio group volume (%s)", entry.c_str());
+            continue;
+        }
+        *volume = value;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -187,6 +218,9 @@
             delete group;
             continue;
         }
+        float volume = 1.0f;
+        if (FindStartVolume(kGroupNames[index], &volume))
+            group->SetVolume(volume);
         manager->SetGroup(index, group);
     }
     // Sound effects and previews give way when too many sounds play at once; music and voices never do.
